The cancellation test claims that a long command leaves every document exactly as it was, but it runs only on a system that has just been drawn and on freshly converted documents. These already need saving, so a command that wrongly marks its document as modified passes unnoticed. The test should also run the same analyses and conversions on documents that have nothing to save, as after being read from a file. In every case it should also confirm that the document's ability to undo and redo is unchanged. Otherwise a needless save question could slip through.

The test records `k.doc.NeedsSave()` in `salvar` before each case and compares it after every run, whether the run finishes or is stopped. That comparison is meant to catch a command that marks its document as modified. It can only do so if the recorded value is false, because a stray mark can turn false into true but cannot change true into anything visible.

The documents in the table never give that false value. The system is drawn through its document's editing operations, so it has unsaved changes, and `grafo` and `dfs` come straight from `converter`, which yields new, unsaved documents. Suppose a command set the modified flag on `grafo`. Today `salvar` is true, `NeedsSave()` is true afterwards, and `EXPECT_EQ` passes. The text comparison does not help, because the modified flag is state of the document object rather than one of the lines that `Text` returns.

The remedy is to give the check a document whose starting value is false. A document read from its lines is that case, since `NeedsSave` tells whether something changed since the last save or read. The new helper `Gravado` makes an empty document of the same kind, loads the original's lines into it and expects `NeedsSave()` to be false. With the same stray mark, `salvar` is now false, the value afterwards is true, and the comparison fails as it should. The expectation inside the helper matters too: if loading ever left something to save, the new cases would quietly become as blind as the old ones.

I considered calling `SetModified(false)` on the existing documents instead. `NeedsSave` also looks at every object's own modified flag, so clearing the document's flag alone is probably not enough for a system made of freshly placed objects. Saving to a real file would clear everything, but it brings temporary files into a test that otherwise works in memory. Going through `Text` and `LoadDocument` uses the same line format without touching the disk.

The unsaved documents stay in the table. They still show that a command does not clear the mark of a document that has changes to save, which is the opposite mistake and would lose a user's work on closing. So I add the read copies as six further cases with the same stages as their originals: function and conversion for the system and the graph, and the function with and without the Mason view for the signal-flow diagram. The stages depend on the objects rather than on the save state, so the expected lists are the same. The cost is roughly twice as many analysis runs on a six-section ladder, which I accept for a test of this kind.

There is a second way to disturb a document that neither the text nor the save state reveals. If a command made one edit and then undid it, the lines would match again and the document would be back at its clean place, yet the user would find a redo step nobody made. For a document just read, `CanRedo()` is false before such a run and true after it. I therefore record `CanUndo()` and `CanRedo()` next to `salvar` and compare both after each run. The drawn system probably has an undo history already, so the read copies are again where a newly recorded step shows most clearly.

The copy is loaded under the original's name with " gravado" appended. The trace at the top of each case begins with `FileName()`, so a failure tells which of the two documents it concerns without any change to the trace. `LoadDocument` takes the name as a label for the document and for its errors, so no file of that name has to exist.

All the new expectations should hold with the program as it stands, because the commands take the document as a const reference and are documented as reading its objects without changing them. The loop body already checks the stages, the refusal and the number of questions, and the added cases go through those checks too. Nothing outside this test has to change, and no existing expectation is weakened.

@@ -26,6 +26,18 @@
     void IniciarProgresso(const std::vector<std::string>& linhas) override { Ordens = linhas; }
     bool Cancelado() override { return ++Perguntas >= PararNa && PararNa > 0; }
 };
+
+// The document as read back from its file: the same objects, with nothing to save and no edit to undo.
+// A document just drawn or converted needs saving already, so that a command marking it modified
+// would go unseen there.
+std::unique_ptr<TVisualDocumento> Gravado(const TVisualDocumento& doc) {
+    const std::string nome = doc.FileName() + " gravado";
+    std::unique_ptr<TVisualDocumento> lido = CatalogoTeste().Make(doc.DocKind());
+    lido->LoadDocument(nome, doc.Text(nome));
+    EXPECT_FALSE(lido->NeedsSave()) << nome;
+    EXPECT_FALSE(lido->CanUndo()) << nome;
+    return lido;
+}
 
 // The refusal "cancelled" and nothing else.
 template <class TResultado> void Cancelado(const TResultado& r) {
@@ -57,6 +69,10 @@
     const std::unique_ptr<TVisualDocumento> grafo = converter(*sistema.doc);
     const std::unique_ptr<TVisualDocumento> dfs = converter(*grafo);
     ASSERT_TRUE(grafo && dfs);
+    // Each of them again with nothing to save.
+    const std::unique_ptr<TVisualDocumento> sistemaGravado = Gravado(*sistema.doc);
+    const std::unique_ptr<TVisualDocumento> grafoGravado = Gravado(*grafo);
+    const std::unique_ptr<TVisualDocumento> dfsGravado = Gravado(*dfs);
     const TPedidoFT pedido{"E(FonteTensao1)", "E(Capacitor" + std::to_string(kSecoes) + ")", false, {}, {}};
 
     using E = TEtapaAnalise;
@@ -75,6 +91,13 @@
         {*grafo, true, {E::GrafoParaDFS}},
         {*dfs, false, mason},
         {*dfs, false, mason, false},
+        // The same analyses of the documents read from their files.
+        {*sistemaGravado, false, sistemaFT},
+        {*sistemaGravado, true, {E::SistemaParaGrafo}},
+        {*grafoGravado, false, {E::GrafoParaDFS, E::BuscaLacos, E::LacosDisjuntos, E::FuncaoTransferencia}},
+        {*grafoGravado, true, {E::GrafoParaDFS}},
+        {*dfsGravado, false, mason},
+        {*dfsGravado, false, mason, false},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.doc.FileName() + (k.conversao ? " convertido" : " FT") +
@@ -88,6 +111,8 @@
         const TComandoDocumento& comando = catalogo.Comando(k.doc);
         const std::vector<std::string> texto = k.doc.Text("antes");
         const bool salvar = k.doc.NeedsSave();
+        const bool desfazer = k.doc.CanUndo();
+        const bool refazer = k.doc.CanRedo();
         const auto rodar = [&](TUsuario& usuario) {
             TRecusa recusa;
             if (k.conversao) {
@@ -101,6 +126,9 @@
             }
             EXPECT_EQ(k.doc.Text("antes"), texto);
             EXPECT_EQ(k.doc.NeedsSave(), salvar);
+            // An edit made and taken back would leave the text alone, but not the undo stack.
+            EXPECT_EQ(k.doc.CanUndo(), desfazer);
+            EXPECT_EQ(k.doc.CanRedo(), refazer);
             return recusa;
         };
 
